The identifier text fuzz target can pass without testing anything. If its set-up fails, it rejects each input instead of failing. If no String or identifier can be made, or the String refuses a well-formed identifier text, the input counts as passed. A broken set-up therefore looks like a clean run. These situations should end the run as a finding, with a short reason on stderr. A failed check on the identifier itself should also say which expectation was broken. Texts outside the identifier form that the String itself refuses should still be skipped.

The value of this target lies in the comparison between what SetFromString does and what FollowsStrictForm expects. I start by asking which paths reach that comparison and which leave earlier. Several leave earlier without any sign of it, and each of them looks like a passed input to whoever runs the target.

The largest gap is the set-up. Start gives the conjunction of StartStrings and BindUuidInterface, and the entry point returns -1 when that is false. In libFuzzer, -1 means that the input should not be kept in the corpus; it does not mean that the input failed. Because ready is a static initialised once, a failed start stays failed, so every later input returns -1 as well. Replaying a saved input in that state ends cleanly although SetFromString is never called.

BindUuidInterface has two quite different ways to fail. Either no definition with the id exists in the kernel module's units, or one exists but its slots do not fill uuidInterfaceTable exactly. Both give false, and Start then merges them with a failure of the String layer. The second case matters in practice: somebody who adds a slot to one side of the interface would turn this target into one that tests nothing. I want the three causes kept apart until they are reported.

The same weakness appears again for each input. When Create gives null, the function returns 0. When Alloc gives null, the block with the checks is skipped and the function also returns 0. When SetUtf32Chars reports an error, the checks are skipped too. If any of these calls failed every time, the target would accept every input it is offered.

I consider whether a null from Create or Alloc is a legitimate reason to skip. The set-up installs the test kit's allocation table, which fails only on request, and nothing in this target's entry point makes such a request. The identifier's block probably comes from the same table. The texts are small, so real memory exhaustion is not a normal outcome here. A null at these two calls is therefore a finding, and both should stop the run.

An error from SetUtf32Chars needs more care. The two-byte and three-byte forms can produce surrogate values, and the String may have its own rules about those; I would have to check that before calling a refusal wrong. A text in the strict form is different, because it is 36 ASCII characters and the String has no reason to turn it down. I therefore stop only when the refused text follows the strict form, and keep skipping the others. This needs the result of FollowsStrictForm before the String is filled, so I compute it once and hand it on to the checks.

For reporting I want one small function, StopRun, which writes a reason to stderr and then calls __builtin_trap. The trap is already how this target signals a finding, so a fuzzer or a replay script sees the same kind of end as before. Using stderr means the message is out before the trap, since that stream is not fully buffered. The only new header is cstdio.

For the set-up I let BindUuidInterface and Start return a reason as text, with null for success. That matches how SetFromString is read here, where nullptr means that all is well. The alternative is to call StopRun inside both functions, but then Start would return a Bool that is always true and the entry point would test a condition that can never hold. With a returned reason, the entry point keeps one decision: if there is a problem, stop with it.

The final check is one condition with three parts, and a trap there does not say which part was wrong. Since the other stops now give a reason, I split this one too, in a helper called CheckIdentifier. The order stays the same: first whether the text was taken as expected, then IsEmpty, then the printed text. Nothing is loosened, because each combination that trapped before still traps. The first part becomes two messages, since taking a bad text and refusing a good one point to different faults.

Take an input whose first byte is 0, followed by a 36-character identifier in lower case. Suppose the implementation has one slot more than the client table. Under the present lines BindUuidInterface gives false, ready is false and the function returns -1, so a replay of that input ends without complaint. Under the new lines the reason about the slot count reaches problem, StopRun prints it and the process traps. With a matching slot count, the same input goes on to SetFromString, IsEmpty and PrintsAsUpperCase, as it does today.

Now take the same input with a good set-up but a String layer whose SetUtf32Chars returns an error. Today the negated condition is false, both objects are released and the result is 0. Under the new lines strict is true, so the run stops with the message that the String refused the text. If one hexadecimal digit is replaced by the letter g, strict is false; the refusal then says nothing about identifiers, and the input is released and skipped as before.

An input of size 0 still returns 0, but only after the set-up has been judged, so even an empty first input reveals a broken start. The release order at the end also stays as it is: the identifier first, then the text. No cleanup is needed before StopRun, because the process ends there. The opening comment should state the new rule, so that nobody later restores a quiet return. To confirm the behaviour by hand, it is enough to misspell the id in BindUuidInterface temporarily and see that the first input stops with the matching reason.

@@ -3,9 +3,13 @@
 // character, so that the Strings come in all three widths. A text is taken
 // exactly when it is 36 ASCII characters with "-" at 8, 13, 18 and 23 and
 // hexadecimal digits elsewhere, and its text is then the input in upper case.
+// A set-up that fails, an object that cannot be made and a String that refuses
+// such a text end the run like a failed check, with the reason on stderr: an
+// input that is only skipped would count as passed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +32,16 @@
 testkit::TestClassInterface& classes = *new testkit::TestClassInterface;
 testkit::TestErrorHandOver& handOver = *new testkit::TestErrorHandOver;
 
+// Ends the run as a finding.
+[[noreturn]] void StopRun(const char* reason)
+{
+	std::fprintf(stderr, "uuidtextfuzz: %s\n", reason);
+	__builtin_trap();
+}
+
 // The kernel unit's own implementation fills the client table, as a start would.
-Bool BindUuidInterface()
+// Null, or what is wrong.
+const char* BindUuidInterface()
 {
 	const Id id("tarvo.UuidInterface#1");
 	for (TranslationUnitEntity* unit = kernelModule._unitsHead; unit; unit = static_cast<TranslationUnitEntity*>(unit->_next))
@@ -38,18 +50,21 @@
 			{
 				const auto* implementation = static_cast<const InterfaceImplementation*>(entity);
 				if (implementation->_slotCount * Int(sizeof(MethodSlot)) != Int(sizeof(uuidInterfaceTable)))
-					return false;
+					return "the identifier implementation's slot count does not fit the client table";
 				std::memcpy(static_cast<void*>(&uuidInterfaceTable), implementation->_functions, sizeof(uuidInterfaceTable));
-				return true;
+				return nullptr;
 			}
-	return false;
+	return "the kernel module has no identifier implementation";
 }
 
-Bool Start()
+// Null, or what is wrong.
+const char* Start()
 {
 	for (ObjectDeclaration* errorClass : {&illegalArgumentErrorClass, &illegalStateErrorClass, &outOfMemoryErrorClass, &nullptrErrorClass})
 		new testkit::RecordingErrorClass(*errorClass);
-	return datatypefuzz::StartStrings() && BindUuidInterface();
+	if (!datatypefuzz::StartStrings())
+		return "the String interfaces do not start";
+	return BindUuidInterface();
 }
 
 Bool IsHexDigit(Utf32Char c)
@@ -79,13 +94,28 @@
 	return same;
 }
 
+// Sets the empty identifier from the text, which holds chars; strict tells
+// whether they follow the strict form.
+void CheckIdentifier(UuidObject* uuid, String* text, const std::vector<Utf32Char>& chars, Bool strict)
+{
+	const Bool taken = uuidInterfaceTable.SetFromString(uuid, text) == nullptr;
+	if (taken && !strict)
+		StopRun("a text outside the strict form was taken");
+	if (!taken && strict)
+		StopRun("a text in the strict form was refused");
+	if (taken == uuidInterfaceTable.IsEmpty(uuid))
+		StopRun(taken ? "the identifier is empty after a taken text" : "the identifier is not empty after a refused text");
+	if (taken && !PrintsAsUpperCase(uuid, chars))
+		StopRun("the identifier does not print as its text in upper case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	static const bool ready = Start();
-	if (!ready)
-		return -1;
+	static const char* const problem = Start();
+	if (problem)
+		StopRun(problem);
 	if (size == 0)
 		return 0;
 	// 1: Latin-1, 2: up to U+FFFF, 3: up to U+10FFFF.
@@ -98,22 +128,22 @@
 			c = c << 8 | data[i + k];
 		chars.push_back(Utf32Char(width == 3 ? c % 0x110000 : c));
 	}
+	const Bool strict = FollowsStrictForm(chars);
 	String* text = stringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
 	if (!text)
-		return 0;
+		StopRun("no String was created");
 	AddReference(text);
 	UuidObject* uuid = uuidInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
-	if (uuid)
-	{
-		AddReference(uuid);
-		if (!stringInterfaceTable.SetUtf32Chars(text, chars.data(), Int(chars.size())))
-		{
-			const Bool taken = uuidInterfaceTable.SetFromString(uuid, text) == nullptr;
-			if (taken != FollowsStrictForm(chars) || taken == uuidInterfaceTable.IsEmpty(uuid) || (taken && !PrintsAsUpperCase(uuid, chars)))
-				__builtin_trap();
-		}
-		ReleaseCountedBlock(uuid, uuidInterfaceTable.Free);
-	}
+	if (!uuid)
+		StopRun("no identifier was allocated");
+	AddReference(uuid);
+	// Characters the String itself refuses say nothing about identifiers, but
+	// a text in the strict form is plain ASCII, which it must hold.
+	if (!stringInterfaceTable.SetUtf32Chars(text, chars.data(), Int(chars.size())))
+		CheckIdentifier(uuid, text, chars, strict);
+	else if (strict)
+		StopRun("the String refused a text in the strict form");
+	ReleaseCountedBlock(uuid, uuidInterfaceTable.Free);
 	ReleaseStringRef(text);
 	return 0;
 }
